The scripted state-machine tests claim that each of states 1 to 3 fails the flow when its step returns false, but the check for state 1 proves nothing. The selection that would follow has nothing left to offer and also ends in state 9, so a flow that ignored the failure would still pass. State 2 gets no run of its own there.

Make these tests show which steps really ran, so that a wrong transition is noticed. Also cover a failed schedule construction that still has a distribution to try, and check that running out of resources leads to no further step.

The weak spot is the block under the comment that each of states 1 to 3 fails the flow on false. It sets memory.compute to false, starts at state 1 and compares only the returned state with 9. That is the right final state, but it is also the state the flow reaches by a wrong route, so the comparison cannot separate the two.

The wrong route comes from the scripted object itself. ScriptedMemoryDim::selectStorageDistribution returns false whenever its selections deque is empty, and the block puts nothing into the deque before the state 1 case. The run just before it gets past the selection, so its entry is probably used up by then.

Take that case with an empty deque. If the flow is correct, computeStorageDistributions returns false and run returns 9. If the flow wrongly moved on to state 2, the selection would return false and run would again return 9. The present expectation passes both times. It looks at neither the titles, nor the step timings, nor the calls, and those are the only places where the two runs differ.

The comment also promises more than the block delivers. State 3 is covered properly, because that run starts at state 2 with one true selection and counts two titles. State 2 returning false has no run in the block at all. It is reached only through the failed schedule construction earlier in the test.

The root cause is that the scripted objects give results but keep almost no record of being asked. ScriptedTileBinding stores only the last maxNrBindings in askedFor, so after the first run with 3 the value stays 3 whether or not a later run calls constructTileSchedules again. ScriptedMemoryDim records nothing. I therefore let the memory object keep a list of the steps it was asked for, in order, and turn askedFor into a list with one entry per request.

A smaller repair would be to put a true into selections before the state 1 case and leave the rest alone. A flow that went on would then get past the selection and end differently. That mends one case, but it leaves the correctness of each check dependent on what earlier runs left behind in shared objects. I prefer fresh objects for each run and a direct statement of the steps that ran.

So the failure cases move into a test of their own, with one loop over the failing state and one over the starting state up to it. That gives six runs: failing state 1 from 1, failing state 2 from 1 and 2, and failing state 3 from 1, 2 and 3. The two runs the old block had, state 1 from 1 and state 3 from 2, are both among them, so no coverage is lost. In each run exactly one step is scripted to fail.

For failing state 1, compute is false, selections holds two true values and estimate is true. The correct flow gives state 9, no error, calls equal to just compute, and one title. A flow that ignored the result would also call select and estimate, and would then meet state 4 without a binding list. The neighbouring expectations show that run logging the bandwidth title last. The list of calls and the log both expose the mistake now.

The second true in selections matters when state 2 is the failing one. There the deque holds false and then true, so a flow that asked for another selection instead of stopping would get a true and carry on to the estimate. With a deque that runs dry after the false, such a retry would only show up as an extra call. Here it changes the end of the run as well.

I compare the log exactly and not only by count. The present test already expects exact log text for a failed construction followed by a failed selection, and the header describes a step as logging its title, running and moving on. A failing compute or estimate should therefore log its title and nothing more. A small helper builds the expected text from the titles, so that the prefix is written once. The timing count follows the same range, from the starting state to the failing one.

State 7 deserves another case. Today its scripted failure is followed by a selection that finds nothing, which shows the step back to state 2 but not that a successful selection leads on from there. I add a run that starts at 7 with schedules false, one true selection and estimate false. It must end in state 9 with calls select and estimate, and with one request for schedules. The failing estimate stops the run before state 4, which needs a binding list that this flow has not been given.

The existing state 7 checks become sharper through the new records. After the failed construction, askedFor is a list holding 3 and calls holds select. After the successful one, askedFor holds 3 twice, which proves that the second run really asked, and calls still holds only select, which proves that success does not go back to the selection. The unknown state 12 keeps its message check and also has to leave the cleared call list empty.

The exhausted objects override the same members and throw, so they must record the call before throwing, or their lists would be misleading. With that, the exhaustion test can say something its messages do not. Compute is asked once, schedules are requested once, and no selection follows the system_error. This is worth pinning because an ordinary false from constructTileSchedules does lead to a selection, and an exception must not be treated like one. I check only the number of requests there, because that test does not set maxNrBindings.

Nothing outside the test changes, and the flow's own behaviour stays as it is. The type of askedFor changes, but it belongs to a struct in the unnamed namespace, so only the checks here have to follow. The new lines use std::vector by name, so I include its header directly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/fsmsadf/base/app_test_util.h"
 #include "base/xml/xml.h"
@@ -81,29 +82,52 @@
     return r;
 }
 
-// Algorithm objects whose flow steps give scripted results.
+typedef std::vector<std::string> Calls;
+
+// What a run logs for steps of these titles.
+std::string logged(const std::vector<std::string> &titles)
+{
+    std::string text;
+    for (const std::string &t : titles)
+        text += "[INFO   ] " + t + "\n";
+    return text;
+}
+
+// Algorithm objects whose flow steps give scripted results and record
+// that they were asked for.
 struct ScriptedMemoryDim : MemoryDimAlgoBase
 {
     bool compute = true, estimate = true;
     std::deque<bool> selections;
-    bool computeStorageDistributions() override { return compute; }
+    Calls calls;
+    bool computeStorageDistributions() override
+    {
+        calls.push_back("compute");
+        return compute;
+    }
     bool selectStorageDistribution() override
     {
+        calls.push_back("select");
         bool r = !selections.empty() && selections.front();
         if (!selections.empty())
             selections.pop_front();
         return r;
     }
-    bool estimateStorageDistribution() override { return estimate; }
+    bool estimateStorageDistribution() override
+    {
+        calls.push_back("estimate");
+        return estimate;
+    }
 };
 
 struct ScriptedTileBinding : TileBindingAlgoBase
 {
     bool schedules = false;
-    unsigned int askedFor = 0;
+    // The number of bindings of each request.
+    std::vector<unsigned int> askedFor;
     bool constructTileSchedules(unsigned int maxNrBindings) override
     {
-        askedFor = maxNrBindings;
+        askedFor.push_back(maxNrBindings);
         return schedules;
     }
 };
@@ -111,13 +135,18 @@
 // Algorithm objects whose steps run out of memory or threads.
 struct ExhaustedMemoryDim : ScriptedMemoryDim
 {
-    bool computeStorageDistributions() override { throw std::bad_alloc(); }
+    bool computeStorageDistributions() override
+    {
+        calls.push_back("compute");
+        throw std::bad_alloc();
+    }
 };
 
 struct ExhaustedTileBinding : ScriptedTileBinding
 {
-    bool constructTileSchedules(unsigned int) override
-    {
+    bool constructTileSchedules(unsigned int maxNrBindings) override
+    {
+        askedFor.push_back(maxNrBindings);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
 };
@@ -272,15 +301,18 @@
     flow.setFlowState(7);
     FlowRun r = runCaptured(flow);
     EXPECT_EQ(r.state, 9);
-    EXPECT_EQ(tiles.askedFor, 3u);
+    EXPECT_EQ(tiles.askedFor, (std::vector<unsigned int>{3}));
+    EXPECT_EQ(memory.calls, (Calls{"select"}));
     EXPECT_EQ(r.err, "[INFO   ] Construct schedules per tile.\n[INFO   ] Select storage distribution.\n");
     EXPECT_EQ(count(r.out, "[INFO   ] Step took: "), 2u);
 
-    // A successful one completes the flow.
+    // A successful one completes the flow, without another selection.
     tiles.schedules = true;
     flow.setFlowState(7);
     r = runCaptured(flow);
     EXPECT_EQ(r.state, 8);
+    EXPECT_EQ(tiles.askedFor, (std::vector<unsigned int>{3, 3}));
+    EXPECT_EQ(memory.calls, (Calls{"select"}));
     EXPECT_EQ(count(r.out, "[INFO   ] Step took: "), 1u);
 
     // States 1 to 3 succeed and go on; state 4 needs the binding list
@@ -294,19 +326,58 @@
                      "[INFO   ] Estimate storage distribution.\n"
                      "[INFO   ] Estimate bandwidth constraints.\n");
 
-    // Each of states 1 to 3 fails the flow on false.
-    memory.compute = false;
-    flow.setFlowState(1);
-    EXPECT_EQ(runCaptured(flow).state, 9);
-    memory.estimate = false;
-    memory.selections = {true};
-    flow.setFlowState(2);
-    r = runCaptured(flow);
-    EXPECT_EQ(r.state, 9);
-    EXPECT_EQ(count(r.err, "[INFO   ] "), 2u) << r.err;
-
+    // An unknown state runs no step.
+    memory.calls.clear();
     flow.setFlowState(12);
     EXPECT_EQ(runCaptured(flow).error, "Unknown flow state 12.");
+    EXPECT_TRUE(memory.calls.empty());
+}
+
+TEST(FlowStateMachineTest, EachMemoryStepEndsTheFlowWhenItFails)
+{
+    // One step fails per run and the others would succeed, so a flow that
+    // went on after the failure would show more calls and another end.
+    const Calls steps = {"compute", "select", "estimate"};
+    const std::vector<std::string> titles = {"Compute storage distributions.", "Select storage distribution.",
+                                             "Estimate storage distribution."};
+    for (int failing = 1; failing <= 3; failing++)
+        for (int from = 1; from <= failing; from++)
+        {
+            SCOPED_TRACE("from state " + std::to_string(from) + ", failing state " + std::to_string(failing));
+            ScriptedMemoryDim memory;
+            ScriptedTileBinding tiles;
+            memory.compute = failing != 1;
+            memory.selections = {failing != 2, true};
+            memory.estimate = failing != 3;
+            ScriptedFlow flow(&memory, &tiles);
+            flow.setFlowState(from);
+            FlowRun r = runCaptured(flow);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.state, 9);
+            EXPECT_EQ(memory.calls, Calls(steps.begin() + (from - 1), steps.begin() + failing));
+            EXPECT_EQ(r.err, logged({titles.begin() + (from - 1), titles.begin() + failing}));
+            EXPECT_EQ(count(r.out, "[INFO   ] Step took: "), static_cast<unsigned int>(failing - from + 1));
+            EXPECT_TRUE(tiles.askedFor.empty());
+        }
+}
+
+TEST(FlowStateMachineTest, FailedSchedulesGoOnWithTheNextDistribution)
+{
+    // The failing estimate ends the run before state 4, which needs a
+    // binding list.
+    ScriptedMemoryDim memory;
+    ScriptedTileBinding tiles;
+    memory.selections = {true};
+    memory.estimate = false;
+    ScriptedFlow flow(&memory, &tiles);
+    flow.setFlowState(7);
+    FlowRun r = runCaptured(flow);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.state, 9);
+    EXPECT_EQ(tiles.askedFor.size(), 1u);
+    EXPECT_EQ(memory.calls, (Calls{"select", "estimate"}));
+    EXPECT_EQ(r.err, logged({"Construct schedules per tile.", "Select storage distribution.",
+                             "Estimate storage distribution."}));
 }
 
 TEST(FlowStateMachineTest, MissingAlgorithmObjects)
@@ -338,6 +409,11 @@
         << refused;
     EXPECT_NE(refused.find("Resource temporarily unavailable"), std::string::npos) << refused;
 
+    // Each exhausted step was asked for once, and unlike a failed
+    // construction the refused one led to no selection.
+    EXPECT_EQ(tiles.askedFor.size(), 1u);
+    EXPECT_EQ(memory.calls, (Calls{"compute"}));
+
     // Errors of the design itself pass unchanged.
     flow.setFlowState(12);
     EXPECT_EQ(runCaptured(flow).error, "Unknown flow state 12.");
